The benchmarks that build a million records, deep-enumerate a collection, load the DMTF schema and load qualifier declarations report more than the work they are named for. Their timings also include destroying what each iteration produced: the namespace, the reader or the vector of results. A slower or faster teardown therefore looks like a change in building, enumerating or loading, and items per second come out too low. These four benchmarks should report only the named work. Benchmark names, arguments and the meaning of resident_MB should stay as they are.

In all four benchmarks the object that holds the iteration's result is a local variable of the loop body. Its destructor runs at the closing brace, before the state advances to the next iteration, so the timer is still running. BM_CreateInstances destroys a whole namespace there, BM_DeepEnumeration a vector of instance handles, and the two MOF benchmarks a TMofReader with its namespace. The code reads as if it timed a build or a load, but it times that plus its teardown.

This matters because the figures are used as rates. The comment in BM_CreateInstances calls items/s the records built per second, and BM_LoadQualifierDeclarations offers its rate for comparing two sizes. Both rates divide by a time that contains work of another kind. A change to how the repository frees its objects would move these numbers although creation and parsing had not changed, and a real gain in building would look smaller than it is.

Take the argument 1,000,000 in BM_CreateInstances and suppose, purely for the arithmetic, that building takes 800 ms and destroying takes 200 ms. With the present lines the timer covers 1,000 ms, plus a small amount for reading the resident memory, so the rate comes out at about 1,000,000 records per second. With the timer stopped after the build it covers 800 ms, and the rate is 1,250,000 per second. In BM_LoadQualifierDeclarations with 10,000 declarations, the present time covers parsing them and then freeing the reader and its namespace. Afterwards it covers creating the reader and parsing the 10,000 declarations, and nothing that is freed with the reader.

The remedy is to call PauseTiming once the result exists, release the result explicitly, and call ResumeTiming before the body ends. The release has to be explicit because pausing alone does not help: a local still alive at ResumeTiming would be destroyed with the timer running again. Leaving the timer paused through the closing brace is no option either, since the benchmark library expects it to be running when the loop finishes. Keeping each result in a container outside the loop would also avoid the cost, but it would hold every loaded schema in memory until the end.

The order inside the pause matters in BM_CreateInstances. The resident_MB counter has to be read while the namespace is alive, otherwise it would show whatever the process keeps after freeing the records. I therefore read it after PauseTiming and before ns.reset(). That keeps its meaning and also takes the memory reading out of the measured time. For the vector in BM_DeepEnumeration, clear() would release the handles but keep the storage, which would then be freed at the brace. Swapping with an empty temporary releases both at the end of that statement.

The reader needs a little more. TMofReader deletes its copy operations and has no reset, so it cannot be emptied in place. I hold it in a std::unique_ptr, which requires the memory header, and reset that pointer during the pause. In BM_LoadDmtfSchema the separate ns variable would keep the namespace alive past the reset, so I pass TMemoryNamespace::Create() straight to the reader, as BM_LoadQualifierDeclarations does already. Each iteration still gets its own namespace and reader, so each load still starts from an empty collection.

Pausing has a cost of its own, because the library reads its clocks on each call. That is negligible beside bodies reported in milliseconds, but it would distort a body that does one cheap lookup, so I apply it only to these four. There is also a visible side effect: where the library chooses the iteration count, it probably runs more iterations, because it goes by the measured time. The new figures should not be compared directly with figures taken before.

There is no result here that a unit test could assert exactly. A check should confirm that the four benchmarks still finish under their present names, that resident_MB stays clearly above zero for the million records, and that items/s does not fall. Putting an artificial delay into the namespace destructor for a trial would show the point best, since the reported times should then hardly move.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/mof_reader.h"
@@ -94,8 +95,13 @@
   double before = ResidentBytes(false);
   for (auto _ : state) {
     boost::shared_ptr<TMemoryNamespace> ns = BuildRecords(static_cast<uint32_t>(state.range(0)));
+    benchmark::DoNotOptimize(ns);
+    // The timer stops once the records exist. The memory reading needs them alive, and destroying
+    // them is no part of building them, so both are done while it is stopped.
+    state.PauseTiming();
     state.counters["resident_MB"] = (ResidentBytes(false) - before) / 1e6;
-    benchmark::DoNotOptimize(ns);
+    ns.reset();
+    state.ResumeTiming();
   }
   // With one iteration and an argument of 1,000,000, the items/s figure is records built per
   // second.
@@ -130,6 +136,11 @@
     std::vector<boost::shared_ptr<ICIMInstance>> records;
     base->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(records), true);
     benchmark::DoNotOptimize(records.data());
+    // Swapping with an empty vector releases the handles and the storage here, untimed; left to
+    // the closing brace, the release would count as enumeration time.
+    state.PauseTiming();
+    std::vector<boost::shared_ptr<ICIMInstance>>().swap(records);
+    state.ResumeTiming();
   }
   // Each iteration enumerates range(0) records, so items/s counts records returned per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -203,10 +214,14 @@
   }
   for (auto _ : state) {
     // A fresh namespace and reader per iteration, so each load starts from an empty collection.
-    boost::shared_ptr<TMemoryNamespace> ns = TMemoryNamespace::Create();
-    TMofReader reader(ns);
-    reader.LoadFile(folder + "/cim_schema_2.49.0.mof");
-    benchmark::DoNotOptimize(reader.GetClassCount());
+    // The reader holds the only handle to the namespace, so both go when the reader is reset.
+    std::unique_ptr<TMofReader> reader = std::make_unique<TMofReader>(TMemoryNamespace::Create());
+    reader->LoadFile(folder + "/cim_schema_2.49.0.mof");
+    benchmark::DoNotOptimize(reader->GetClassCount());
+    // Destroying the loaded schema is not part of loading it.
+    state.PauseTiming();
+    reader.reset();
+    state.ResumeTiming();
   }
   // The scratch folder is removed once, after all iterations.
   std::system(("rm -rf " + folder).c_str());
@@ -223,9 +238,14 @@
     text += "Qualifier Q" + std::to_string(i) + " : string = null, Scope(any);\n";
   }
   for (auto _ : state) {
-    TMofReader reader(TMemoryNamespace::Create());
-    reader.LoadText(text, "qualifiers.mof");
-    benchmark::DoNotOptimize(reader.GetQualifierTypeCount());
+    std::unique_ptr<TMofReader> reader = std::make_unique<TMofReader>(TMemoryNamespace::Create());
+    reader->LoadText(text, "qualifiers.mof");
+    benchmark::DoNotOptimize(reader->GetQualifierTypeCount());
+    // The reader and its namespace are destroyed untimed, so that the two sizes compare the cost
+    // of declaring alone.
+    state.PauseTiming();
+    reader.reset();
+    state.ResumeTiming();
   }
   // items/s counts qualifier declarations loaded per second, which is the figure to compare
   // between the two sizes.
